Several pixel checks in the look-and-feel tests accept drawing that is plainly wrong. The popup menu check paints the tick and the sub-menu triangle only together, so mixing the two up goes unnoticed. Disabled item text is judged by its opacity but not its colour. The separator's dark and light rows could be swapped, the combo box arrow's green channel is ignored, and an unfocused text editor could gain an outline in any colour but the light accent. Make these checks fail on such mistakes, keep what they already verify, and leave the look-and-feel itself unchanged.

The popup menu test paints items into images and then samples them, and the other checks I am concerned with do the same for a separator, a combo box and a text editor. What they have in common is that each samples too little of the picture to tell a right drawing from a wrong one. The look-and-feel is probably fine as it stands. The fault lies in what the tests let through, so the work belongs in the tests.

The clearest case is the item painted into `both`. It passes true for active, highlighted, ticked and sub-menu at once, then expects more than 3 pixels of `highlightText` at the left and more than 3 at the right. If `drawPopupMenuItem` used `hasSubMenu` for the check and `isTicked` for the triangle, both flags would still be true and the image would be the same. The check would also pass if either mark were drawn unconditionally.

To separate the flags I paint all four combinations of ticked and sub-menu, still active, highlighted and without text. A set flag keeps the existing demand of more than 3 matching pixels in its area, and a clear flag demands 0. For an item that is ticked but has no sub-menu, swapped flags give 0 pixels at the left and some at the right, so both expectations fail. Today no such item is painted at all.

Demanding 0 for a missing mark is reasonable because the present code already demands 0 in the middle strip, from x 30 to 160, with the same colour and the same tolerance of 40. That strip shows only the highlight fill, so the fill itself does not count as `highlightText`. The left and right areas should show the same fill when there is no mark. I keep the middle check for every combination, which also rules out a mark that drifts inwards.

The disabled item has a different gap. Its comment says the text is drawn at half alpha, but the only thing measured on `inactive` is the greatest alpha in the image, which must be within 1 of 128. Text painted in a wrong colour, say pure red at alpha 128, gives 128 and passes. The colour is never looked at for that item.

The local `maxAlpha` lambda finds the strongest alpha but throws away the pixel it came from. I replace it with `strongestPixel`, which returns the whole colour of that pixel. The alpha expectations of 255 and 128 then stay exactly as strict as they are, and the same pixel can be compared with `text`. I prefer this to another count of matching pixels, because faint edge pixels of a glyph carry little colour information and the strongest pixel is the most reliable sample.

The comparison needs some tolerance. An ARGB image in JUCE stores premultiplied channels, so a colour at alpha 128 loses about one bit per channel on the way in and comes back slightly off. A channel value of 51 becomes roughly 25 when it is stored and reads back as about 49. I allow 8 for the half-transparent text and 3 for the opaque text. Pure red against a dark text colour still misses by far more than that.

The separator comment promises a dark row and then a light row, yet the checks only read alpha: 51 in row 4, 102 in row 5, and 0 in row 6 and at the left margin. A white row at alpha 51 followed by a black one at alpha 102 satisfies every one of them. I add a comparison of the brightness of the two rows, so that swapped colours fail. I do not pin exact colours, since the comment claims only dark and light, and an exact value would say more than the test currently knows.

The combo box arrow is compared with an expected colour made by laying the arrow colour at alpha 230 over the background, but only red and blue are compared. An arrow whose green is off by 100 passes. The expected colour already holds every channel, so leaving green out looks like an oversight. The tolerance stays at 2, so red and blue are judged as before, while green and alpha join them. The alpha should agree, because an arrow over an opaque background leaves an opaque pixel.

Both colour comparisons need the same four channels, so I put them into one small helper, `expectColourNear`. It takes a name that appears in the failure message, because a failure inside a helper is reported at the helper's own line and would otherwise not say which sample was wrong. Comparing packed ARGB values with `EXPECT_EQ` would be shorter, but it leaves no room for blending error, and the arrow check already shows that some room is wanted.

The text editor check counts pixels equal to the light accent colour after `drawTextEditorOutline` and expects 0. An outline in grey, or in a slightly blended accent, has no pixel of exactly that colour and so passes. If the editor is to have no outline here, the image should still be completely clear. `strongestPixel` starts from a default `juce::Colour`, which is transparent, so it reports alpha 0 when nothing was painted. A grey opaque frame would give 255 and fail. I keep the existing count beside it, as it names the colour most likely to appear by mistake.

This last expectation relies on `drawTextEditorOutline` painting nothing at all without focus, rather than merely avoiding the accent. That is my inference from what the check is meant to prove, and a run against the current look-and-feel still has to confirm it. The new popup checks rest on similar ground: the comments already state the intent, and I only hold the drawing to those statements.

For the popup items I also introduce `paintItem`, a local lambda that takes the four flags and the label. The present code repeats the full `drawPopupMenuItem` call with its row of positional booleans for every image, and four more combinations would make that much worse. A helper at file scope would need the look-and-feel and the size passed in each time, whereas inside this test they are at hand. The separator keeps its own call, because it has a different height and sets the separator flag.

Nothing outside the tests has to change. The item flags, sizes, sampled areas and limits that are used today all remain, so any drawing that fails now still fails. The loop over the flags adds a trace naming the combination, so that a failure says at once whether the tick, the sub-menu or both were requested. What the stronger checks pin down is exactly what the comments already claim: which mark belongs to which flag, what colour the disabled text has, and which separator row is the dark one.

@@ -30,6 +30,29 @@
     return n;
 }
 
+// The first pixel with the greatest alpha; transparent when nothing was painted.
+juce::Colour strongestPixel(const juce::Image& image)
+{
+    juce::Colour strongest;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto p = image.getPixelAt(x, y);
+            if (p.getAlpha() > strongest.getAlpha())
+                strongest = p;
+        }
+    return strongest;
+}
+
+// Compares all four channels; `what` names the sample in a failure.
+void expectColourNear(const char* what, juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    EXPECT_NEAR(actual.getAlpha(), expected.getAlpha(), tolerance) << what;
+    EXPECT_NEAR(actual.getRed(), expected.getRed(), tolerance) << what;
+    EXPECT_NEAR(actual.getGreen(), expected.getGreen(), tolerance) << what;
+    EXPECT_NEAR(actual.getBlue(), expected.getBlue(), tolerance) << what;
+}
+
 TEST(NOELookAndFeel, Metrics)
 {
     auto lookAndFeel = createLookAndFeel(0);
@@ -99,38 +122,54 @@
     const auto highlightText = lookAndFeel->findColour(juce::PopupMenu::highlightedTextColourId);
     const int w = 200, h = 24;
 
+    auto paintItem = [&](bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                         const juce::String& label)
+    {
+        return paintInto(w, h, [&](juce::Graphics& g)
+                         { lookAndFeel->drawPopupMenuItem(g, { 0, 0, w, h }, false, isActive, isHighlighted,
+                                                          isTicked, hasSubMenu, label, {}, nullptr, nullptr); });
+    };
+
     // A disabled item draws its text at half alpha; a highlighted disabled one keeps the highlight.
-    auto maxAlpha = [](const juce::Image& image)
-    {
-        int alpha = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                alpha = std::max(alpha, (int) image.getPixelAt(x, y).getAlpha());
-        return alpha;
-    };
-    const auto active = paintInto(w, h, [&](juce::Graphics& g)
-                                  { lookAndFeel->drawPopupMenuItem(g, { 0, 0, w, h }, false, true, false, false,
-                                                                   false, "Item", {}, nullptr, nullptr); });
-    const auto inactive = paintInto(w, h, [&](juce::Graphics& g)
-                                    { lookAndFeel->drawPopupMenuItem(g, { 0, 0, w, h }, false, false, false, false,
-                                                                     false, "Item", {}, nullptr, nullptr); });
-    EXPECT_EQ(maxAlpha(active), 255);
-    EXPECT_NEAR(maxAlpha(inactive), 128, 1);
+    const auto active = paintItem(true, false, false, false, "Item");
+    const auto inactive = paintItem(false, false, false, false, "Item");
+    EXPECT_EQ(strongestPixel(active).getAlpha(), 255);
+    EXPECT_NEAR(strongestPixel(inactive).getAlpha(), 128, 1);
+    // Both in the text colour; the half-transparent one loses precision in the premultiplied image.
+    expectColourNear("active text", strongestPixel(active), text, 3);
+    expectColourNear("inactive text", strongestPixel(inactive), text.withAlpha(0.5f), 8);
     EXPECT_GT(countColour(active, { 0, 0, w, h }, text), 5);
 
-    const auto highlighted = paintInto(w, h, [&](juce::Graphics& g)
-                                       { lookAndFeel->drawPopupMenuItem(g, { 0, 0, w, h }, false, false, true, false,
-                                                                        false, "Item", {}, nullptr, nullptr); });
+    const auto highlighted = paintItem(false, true, false, false, "Item");
     EXPECT_EQ(pixel(highlighted, 100, 12), highlight.getARGB());
     EXPECT_EQ(pixel(highlighted, 100, 0), 0u); // one pixel above the highlight stays clear
 
-    // Ticked with a sub-menu: the check at the left, the triangle at the right.
-    const auto both = paintInto(w, h, [&](juce::Graphics& g)
-                                { lookAndFeel->drawPopupMenuItem(g, { 0, 0, w, h }, false, true, true, true, true,
-                                                                 "", {}, nullptr, nullptr); });
-    EXPECT_GT(countColour(both, { 6, 0, 14, h }, highlightText, 40), 3);
-    EXPECT_GT(countColour(both, { w - 16, 0, 12, h }, highlightText, 40), 3);
-    EXPECT_EQ(countColour(both, { 30, 0, 130, h }, highlightText, 40), 0);
+    // The check at the left belongs to the tick alone, the triangle at the right to the sub-menu alone.
+    for (bool ticked : { false, true })
+        for (bool subMenu : { false, true })
+        {
+            SCOPED_TRACE(testing::Message() << "ticked " << ticked << ", sub-menu " << subMenu);
+            const auto marks = paintItem(true, true, ticked, subMenu, "");
+            const int check = countColour(marks, { 6, 0, 14, h }, highlightText, 40);
+            const int triangle = countColour(marks, { w - 16, 0, 12, h }, highlightText, 40);
+            if (ticked)
+            {
+                EXPECT_GT(check, 3);
+            }
+            else
+            {
+                EXPECT_EQ(check, 0);
+            }
+            if (subMenu)
+            {
+                EXPECT_GT(triangle, 3);
+            }
+            else
+            {
+                EXPECT_EQ(triangle, 0);
+            }
+            EXPECT_EQ(countColour(marks, { 30, 0, 130, h }, highlightText, 40), 0);
+        }
 
     // A separator: a dark row then a light row, in the middle.
     const auto separator = paintInto(w, 10, [&](juce::Graphics& g)
@@ -138,6 +177,8 @@
                                                                       false, {}, {}, nullptr, nullptr); });
     EXPECT_EQ(separator.getPixelAt(100, 4).getAlpha(), 51);
     EXPECT_EQ(separator.getPixelAt(100, 5).getAlpha(), 102);
+    // The alphas alone would also fit a light row above a dark one.
+    EXPECT_LT(separator.getPixelAt(100, 4).getBrightness(), separator.getPixelAt(100, 5).getBrightness());
     EXPECT_EQ(separator.getPixelAt(100, 6).getAlpha(), 0);
     EXPECT_EQ(separator.getPixelAt(4, 4).getAlpha(), 0);
 }
@@ -155,8 +196,7 @@
     const auto arrow = image.getPixelAt(107, 11);
     const auto expected = themed.colour(juce::ComboBox::backgroundColourId)
                               .overlaidWith(themed.colour(juce::ComboBox::arrowColourId).withAlpha((juce::uint8) 230));
-    EXPECT_NEAR(arrow.getRed(), expected.getRed(), 2);
-    EXPECT_NEAR(arrow.getBlue(), expected.getBlue(), 2);
+    expectColourNear("arrow", arrow, expected, 2);
 
     juce::Label label;
     themed.lookAndFeel->positionComboBoxText(box, label);
@@ -190,6 +230,8 @@
         const auto image = paintInto(100, 24, [&](juce::Graphics& g)
                                      { themed.lookAndFeel->drawTextEditorOutline(g, 100, 24, editor); });
         EXPECT_EQ(countColour(image, { 0, 0, 100, 24 }, themed.colour(lightAccentColourId)), 0);
+        // Nor an outline in any other colour: the image stays clear.
+        EXPECT_EQ(strongestPixel(image).getAlpha(), 0) << "read only " << readOnly;
     }
 }
 } // namespace
